The walk cases check the order of the searched files and of the report on one scanning thread only. The test for unreadable rules files does the same. A real search usually scans on several threads, and its report must still come out in walk order. A fault there would pass these tests.

Run the walk cases and the rules-file test on three threads as well as on one. Also cover a walk that finds more files than the ring between walker and threads can hold. The one-thread checks must stay as strict as they are.

`SearchesTheFilesInOrder` fills a request with `PrepareWalk`, runs it once and compares the searched files, the report and the directory searches with the case. `PrepareWalk` makes a request for one thread, and nothing in the test body changes `scanThreads`. With one thread the walker searches each file itself as it hands it out, so walk order costs it nothing. The test for unreadable rules files sets `scanThreads` to 1 explicitly and is limited in the same way.

The order only becomes hard to keep with several threads. The files are then searched at the same time, each into a report buffer of its own, and the walker lets the buffers out in walk order. A slot let out too early would change the report without any of these checks noticing. The pattern lists, exclusions and subfolders of the walk cases already describe the right order, so running them on more threads adds a lot of coverage for little code.

I run each case in a loop over 1 and 3 threads, with a fresh `SearchRequest` and `WalkRun` each time and a `SCOPED_TRACE` that names the thread count. The alternative is a thread column in `WalkCase`, but then each row would have to be repeated, or would be checked with only one of the two counts. The loop needs no new data, and it creates the test folder once per case.

The searched files cannot be compared in the same way for both counts. `run.searched` holds the files in the order in which they were opened, and three threads may open neighbouring files in either order. An exact comparison would fail now and then on a correct program. The report and the directory searches do not have this freedom: the report leaves in walk order, and the walker itself starts the directory searches. Both therefore keep their exact comparison on three threads.

Take a folder with `a.c` and `b.h` and the pattern list `*.h;*.c`. The present lines walk it on one thread and expect `b.h a.c` both for the searched files and for the report. The new lines repeat exactly that on one thread. On three threads `run.searched` may come out as `a.c b.h`, which is accepted because it holds the same two names. The report must still name `b.h` first, so a report that starts with `a.c` fails.

This choice sits in one helper, `ExpectSearched`. It compares the strings when `threads` is 1 and the unordered names otherwise, so the one-thread check loses nothing. `Names` returns a `std::multiset` and not a `std::set`, because a file that matches two patterns is searched twice. For the pattern list `*.c *.c` and one file, the expected names are `a.c` and `a.c`, and a plain set would also accept a single search. Splitting at spaces is safe, since the lists already use the space as their separator.

The comment on `searched` in `WalkCase` says that the files are announced in order. With three threads that is no longer true in general, so the comment now limits the order to one thread. The comment on `reported` still holds for both thread counts and stays as it is.

Small trees leave one part untested. The ring has `RING_SLOTS` places, which is 64, and a walk over a few files never needs a place twice. I add a test that puts `RING_SLOTS` files into the test folder and the same number into `sub`, named `f100.c` to `f163.c` in both. That makes 128 files, so the walk cannot finish without reusing places whose reports have left. The count comes from the constant, so the test still outnumbers the ring if its size changes. I include `walk/ScanRing.h` directly for that constant.

The expected order in this test comes from `Files`, which asks the platform for its own listing, as the neighbouring depth-first test does. The files of the start folder come first and those of `sub` follow, joined by `Join`. I do not assume that the platform sorts by name. Both thread counts share this expectation: on one thread it fixes the order of the searches, and on three it fixes the order of the report.

In the rules-file test I keep the one-thread run and add a second run, `several`, on three threads, before `held` is closed. The position matters: once the handle is closed, the locked `.gitignore` can be read again, and its rules would hide `repo\held\b.c`. The lines about unreadable files are handed to the ring as notices and told at their turn. The text that `several` collects must therefore equal the text of the one-thread run, which the test still compares with its full wording.

That test has also never looked at the report. I now expect `Reported` for the same four files, `plain\a.c repo\a.c repo\big\c.c repo\held\b.c`, from the one-thread run, and then an equal report from `several`. The first comparison makes the second one meaningful, because two empty reports would also be equal. The four names move into a local `files`, since three checks now use them.

All of these walks pass 0 as `stopAfter`, and I leave cancelling out on purpose. Which files are open when a stop arrives depends on the threads, so an exact list of files would not be reliable there. For the walks here, the tests should pin down two things: the report does not depend on the thread count, and neither does the collection of files searched. The new code uses only the existing harness, the constant from `walk/ScanRing.h` and the standard headers `<iterator>`, `<set>` and `<sstream>`, and the program itself stays unchanged.

@@ -7,7 +7,11 @@
 #include "tests/support/TestFiles.h"
 #include "walk/CurrentFile.h"
 #include "walk/IgnoreRules.h"
+#include "walk/ScanRing.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +21,7 @@
     const wchar_t* fileTypes;
     const wchar_t* folder;  // appended to the test folder
     bool subfolders;
-    const char* searched;  // files announced, in order
+    const char* searched;  // files announced, in order on one thread, in any order on several
     const char* reported;  // files whose hits are reported, in order
     const char* searches;  // directory searches, in order; nullptr: not checked
 };
@@ -59,6 +63,26 @@
     {"a doubled ! finds names that start with !", "!x !!y a.c", L"!!x;!!!*", L"", false, "!x !!y", "!x !!y", "!x !!*"},
 };
 
+// The names in a space-separated list, whatever their order.
+std::multiset<std::string> Names(const std::string& list)
+{
+    std::istringstream words(list);
+    std::istream_iterator<std::string> first(words), last;
+    return std::multiset<std::string>(first, last);
+}
+
+// Expects the space-separated files, and no others, to be searched: in that
+// order on one thread; several threads may open them in any order.
+void ExpectSearched(const WalkRun& run, const std::wstring& root, LONG threads, const std::string& files)
+{
+    std::string searched = Relative(run.searched, root);
+    if (threads == 1) {
+        EXPECT_EQ(searched, files);
+    } else {
+        EXPECT_EQ(Names(searched), Names(files));
+    }
+}
+
 void PrintTo(const WalkCase& walk, std::ostream* out)
 {
     *out << walk.title;
@@ -71,14 +95,18 @@
     const WalkCase& walk = GetParam();
     std::wstring root = MakeTestFolder();
     MakeTree(root, walk.tree);
-    SearchRequest request;
-    PrepareWalk(&request, walk.fileTypes, walk.subfolders);
-    WalkRun run;
-    RunWalk(root + walk.folder, &request, 0, &run);
-    EXPECT_EQ(Relative(run.searched, root), walk.searched);
-    EXPECT_EQ(run.report, Reported(root, walk.reported));
-    if (walk.searches) {
-        EXPECT_EQ(Relative(run.searches, root), walk.searches);
+    for (LONG threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        SearchRequest request;
+        PrepareWalk(&request, walk.fileTypes, walk.subfolders);
+        request.scanThreads = threads;
+        WalkRun run;
+        RunWalk(root + walk.folder, &request, 0, &run);
+        ExpectSearched(run, root, threads, walk.searched);
+        EXPECT_EQ(run.report, Reported(root, walk.reported));
+        if (walk.searches) {
+            EXPECT_EQ(Relative(run.searches, root), walk.searches);
+        }
     }
     RemoveTree(root);
 }
@@ -125,6 +153,28 @@
     }
     WalkRun run;
     ExpectWalkOfCFiles(root, expected, &run);
+}
+
+// Twice as many files as the ring has slots, so that slots are used again.
+TEST_F(WalkerTest, ReportsInWalkOrderWhenTheFilesOutnumberTheRing)
+{
+    std::string tree = "sub\\";
+    for (int file = 0; file < RING_SLOTS; file++) {
+        std::string name = "f" + std::to_string(100 + file) + ".c";
+        tree += " " + name + " sub\\" + name;
+    }
+    MakeTree(root, tree.c_str());
+    std::string expected = Join(Files(root, L"", L"*.c"), Files(root, L"sub", L"*.c"));
+    for (LONG threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        SearchRequest request;
+        PrepareWalk(&request, L"*.c", true);
+        request.scanThreads = threads;
+        WalkRun run;
+        RunWalk(root, &request, 0, &run);
+        ExpectSearched(run, root, threads, expected);
+        EXPECT_EQ(run.report, Reported(root, expected));
+    }
 }
 
 // The attributes the platform lists for path.
@@ -283,8 +333,16 @@
     request.scanThreads = 1;
     WalkRun run;
     RunWalk(root, &request, 0, &run);
+    request.scanThreads = 3;
+    WalkRun several;
+    RunWalk(root, &request, 0, &several);
     CloseHandle(held);
-    EXPECT_EQ(Relative(run.searched, root), "plain\\a.c repo\\a.c repo\\big\\c.c repo\\held\\b.c");
+    const std::string files = "plain\\a.c repo\\a.c repo\\big\\c.c repo\\held\\b.c";
+    ExpectSearched(run, root, 1, files);
+    ExpectSearched(several, root, 3, files);
+    EXPECT_EQ(run.report, Reported(root, files));
+    EXPECT_EQ(several.report, run.report);
+    EXPECT_EQ(several.unreadable, run.unreadable);
     WCHAR memory[512], sharing[512];
     SystemReason(ERROR_NOT_ENOUGH_MEMORY, memory, 512);
     SystemReason(ERROR_SHARING_VIOLATION, sharing, 512);
